The enemy table tests only cover battles played under Classic. Relaxed cuts the regular enemies' hit points by a different share in the first village than in the other two, and nothing here would notice if that went wrong. Please check the Relaxed hit points of the three villages entry by entry, as we already do for Classic, including the enemies on the field. Speeds and energies should be confirmed to be the same under Relaxed. Please also check that a tutorial battle keeps Classic rules and hit points when the player has chosen Relaxed. The Classic checks must stay as strict as they are.

The fixture builds its `lab::Options` from the sub-location alone, so `difficulty` stays empty, and for the lab an empty difficulty means Classic. The three cases in the `Villages` suite therefore all describe Classic battles, and their tables hold Classic hit points only. If the Relaxed values broke, no case here would fail.

The rule for Relaxed is a definite one. `CommonData` declares `scaleRegularEnemyHPForRelaxed`, which multiplies every entry by 0.8 in sub-location 0 and by 0.55 in the others, truncates the result and keeps it at 1 or more. It has several easy ways to go wrong: swapped factors, rounding instead of truncating, or scaling that happens after the first enemies already have their hit points. Each of these changes numbers that this test can read directly.

The simplest extension is to let a case carry its difficulty. `VillageCase` gets a third member, `difficulty`, which defaults to `Difficulty::Classic`. The struct is still an aggregate, so the three existing initialisers compile as they stand and keep their meaning. A second instantiation, `RelaxedVillages`, supplies the Relaxed tables, and both test bodies then run for the new cases without being copied.

I considered `::testing::Combine` over villages and difficulties, but the expected table depends on both, so the body would still have to look up the right one. I also considered computing the Relaxed numbers from the Classic ones inside the test. That would repeat the program's own formula, and a misunderstanding of the rule could then sit in both places and pass. Written-out tables match the way the Classic values are already given, and a reviewer can check any entry by hand.

Two entries show the effect. For sub-location 1, wave 2, level 3, the only expected value today is 814. The Relaxed case expects 447, because 814 times 0.55 is 447.7 and the fraction is dropped. Rounding to nearest would give 448, and the wrong factor of 0.8 would give 651, so both mistakes fail on this entry. For sub-location 0, an enemy of level 2 in the first wave has 165 under Classic and 132 under Relaxed.

The value 132 deserves a second look, because 165 times 0.8 is a whole number and truncation is delicate there. Neither 0.8 nor 0.55 has an exact binary representation, and a factor stored slightly too low could turn 132 into 131. The nearest `float` and the nearest `double` to both factors lie slightly above the decimal value, so the product does not fall below the whole number. The same holds for 20 times 0.55, which must give 11. The expected tables are therefore safe whichever of the two types the program uses. The smallest Relaxed entry is 9, so the lower limit of 1 never takes effect in these tables.

`SetUp` passes the difficulty to the session through `Settings::difficultyName`, which returns the same two words that the lab's option accepts. The Classic cases now ask for "classic" explicitly instead of leaving the option empty, and that selects the same rules. After the first frame, `SetUp` asserts that `data().difficulty` matches the case. Without this assertion, a choice that never reached the battle would show up as a long list of wrong hit points. With it, the test stops at once and points to the real cause.

One existing check needs a condition. For sub-location 0, the body also compares `regularEnemyHPBase` with the case's table. The rule for Relaxed speaks of the sub-locations' entries, and whether the base table is scaled as well probably depends on how the scaling is written. I do not want to pin an answer that the declared rule does not give, so this comparison applies to the Classic case only. It runs there exactly as before, so no existing check is lost.

The test for speeds and energies needs no change in its body. Relaxed is described as giving regular enemies, and the bosses built from their rows, less health and nothing else, so the rows already expected for Classic must hold for the Relaxed cases too. Running the same body under both difficulties is the most direct way to state that. If someone later scaled the energy together with the hit points, the Relaxed cases would fail.

The tutorial is the exception to the player's choice: `CommonData` documents that its difficulty there is Classic. I give it a separate plain `TEST`, because it is one situation and not a property of each village. It starts a tutorial session with Relaxed chosen, expects `Difficulty::Classic`, and compares the first and last waves of sub-location 0 with the Classic rows, from 17 up to 3125. If the choice leaked into the tutorial, the first row would start with 13 instead of 17. I leave the enemies on the field out of this test, because the tutorial probably has its own timing for them, and that is not what these tables are about.

Both instantiations need the same case names, so the lambda at the end of the first becomes a function, `caseName`. The names are still of the form `SubLocation2`, and the suite prefix keeps the two sets apart. The existing `Villages` names therefore do not change, and a test filter that uses them still works. The stream operator also prints the difficulty, so that a failure message identifies the case completely.

Several comments give Classic numbers as if they were the only ones, namely the 814 and the 165. They now state both values, because the same lines run for both difficulties. The comment on the lambda moves to the function that replaces it, and the opening comment says what the tests cover now. The new code names `std::vector`, `Difficulty` and `Settings` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,28 +1,40 @@
 // The regular enemies' hit points, speeds and energies, as each village's battle builds them at
-// its start: every entry of the three villages' hit-point tables, and the speed and energy rows
-// that every battle shares.
+// its start: every entry of the three villages' hit-point tables under Classic and under Relaxed,
+// and the speed and energy rows that every battle shares. The tutorial keeps the Classic hit
+// points whatever the player chose.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/CommonData.h"
 #include "lab/Lab.h"
+#include "settings/Settings.h"
 
 namespace {
 
 using HPTable = std::array<std::array<int, 4>, 7>;  // wave 0-6 by enemy level 0-3
 
-// One village: its index within location 0 and the hit points expected there.
+// One village under one difficulty: its index within location 0, the hit points expected there
+// and the difficulty they belong to.
 struct VillageCase {
     int sub;
     HPTable hp;
+    Difficulty difficulty = Difficulty::Classic;
 };
 // GoogleTest prints the parameter through this operator; without it a failure would show the raw
 // bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const VillageCase& c) { return os << "sub-location " << c.sub; }
+std::ostream& operator<<(std::ostream& os, const VillageCase& c) {
+    return os << "sub-location " << c.sub << ", " << Settings::difficultyName(c.difficulty);
+}
+// Names the cases by sub-location, as in SubLocation2; GoogleTest needs these names to be unique
+// within one instantiation and free of spaces.
+std::string caseName(const ::testing::TestParamInfo<VillageCase>& info) {
+    return "SubLocation" + std::to_string(info.param.sub);
+}
 
 // Each test gets its own session for the village under test. The session has run before the test
 // body reads the tables through CommonData::instance or the enemies through state().
@@ -31,8 +43,12 @@
     void SetUp() override {
         lab::Options o;
         o.sub = GetParam().sub;
+        o.difficulty = Settings::difficultyName(GetParam().difficulty);
         session = std::make_unique<lab::Session>(o);
         session->run(1);
+        // A choice that did not reach the battle is reported here, once, and not as a whole table
+        // of wrong hit points.
+        ASSERT_EQ(data().difficulty, GetParam().difficulty);
     }
     CommonData& data() { return *CommonData::instance; }
     std::unique_ptr<lab::Session> session;
@@ -46,15 +62,16 @@
     ASSERT_EQ(all.size(), 4u);
     ASSERT_EQ(all[0].size(), 4u);
     // The order of indices is location, sub-location, wave, level: for sub-location 1, wave 2,
-    // level 3 the expected value is 814.
+    // level 3 the expected value is 814 under Classic and 447 under Relaxed.
     const auto& village = all[0][static_cast<size_t>(c.sub)];
     ASSERT_EQ(village.size(), 7u);
     for (size_t w = 0; w < 7; ++w) {
         ASSERT_EQ(village[w].size(), 4u);
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(village[w][k], c.hp[w][k]) << "wave " << w << " level " << k;
     }
-    // The first village's table is the base every other one grows from.
-    if (c.sub == 0) {
+    // The first village's Classic table is the base every other one grows from. Relaxed is defined
+    // by the villages' own entries, so the base is compared under Classic only.
+    if (c.sub == 0 && c.difficulty == Difficulty::Classic) {
         ASSERT_EQ(data().regularEnemyHPBase.size(), 7u);
         for (size_t w = 0; w < 7; ++w)
             for (size_t k = 0; k < 4; ++k) EXPECT_EQ(data().regularEnemyHPBase[w][k], c.hp[w][k]) << "wave " << w << " level " << k;
@@ -68,7 +85,7 @@
         // The level is used as an index into the expected row, so its range is asserted first.
         ASSERT_GE(level, 0);
         ASSERT_LT(level, 4);
-        // In sub-location 0 an enemy of level 2 must have 165 here.
+        // In sub-location 0 an enemy of level 2 must have 165 here, or 132 under Relaxed.
         EXPECT_EQ(e["HP"], c.hp[0][static_cast<size_t>(level)]) << "level " << level;
     }
 }
@@ -91,8 +108,7 @@
 }
 
 // In each table the outer brace opens the std::array, the second the plain array inside it and the
-// third the row of wave 0. The lambda at the end names the cases by sub-location, as in
-// SubLocation2; GoogleTest needs these names to be unique and free of spaces.
+// third the row of wave 0.
 INSTANTIATE_TEST_SUITE_P(
     Villages, EnemyTables,
     ::testing::Values(VillageCase{0, {{{17, 77, 165, 292},
@@ -116,6 +132,52 @@
                                        {439, 771, 1259, 1962},
                                        {669, 1128, 1805, 2780},
                                        {980, 1605, 2524, 3850}}}}),
-    [](const auto& info) { return "SubLocation" + std::to_string(info.param.sub); });
+    caseName);
+
+// Relaxed takes the Classic entries x 0.8 in sub-location 0 and x 0.55 in the other two, with the
+// fraction dropped: 17 gives 13, 18 gives 9. The values are written out, not computed, so that the
+// test does not repeat the program's own arithmetic. Speeds and energies are those of Classic.
+INSTANTIATE_TEST_SUITE_P(
+    RelaxedVillages, EnemyTables,
+    ::testing::Values(VillageCase{0, {{{13, 61, 132, 233},
+                                       {49, 121, 227, 379},
+                                       {102, 208, 363, 587},
+                                       {178, 330, 554, 877},
+                                       {285, 500, 817, 1274},
+                                       {434, 732, 1172, 1805},
+                                       {636, 1042, 1639, 2500}}}, Difficulty::Relaxed},
+                      VillageCase{1, {{{9, 46, 100, 178},
+                                       {37, 92, 173, 289},
+                                       {78, 158, 276, 447},
+                                       {135, 251, 422, 669},
+                                       {217, 381, 623, 972},
+                                       {331, 558, 894, 1377},
+                                       {485, 795, 1250, 1907}}}, Difficulty::Relaxed},
+                      VillageCase{2, {{{11, 51, 111, 197},
+                                       {41, 102, 191, 321},
+                                       {86, 176, 307, 497},
+                                       {150, 279, 469, 743},
+                                       {241, 424, 692, 1079},
+                                       {367, 620, 992, 1529},
+                                       {539, 882, 1388, 2117}}}, Difficulty::Relaxed}),
+    caseName);
+
+// The tutorial is played by the Classic rules even when the player has chosen Relaxed.
+TEST(EnemyTablesTutorial, RelaxedChoiceKeepsClassicHitPoints) {
+    lab::Options o;
+    o.tutor = true;
+    o.difficulty = Settings::difficultyName(Difficulty::Relaxed);
+    lab::Session session(o);
+    session.run(1);
+    const CommonData& data = *CommonData::instance;
+    EXPECT_EQ(data.difficulty, Difficulty::Classic);
+    const auto& all = data.regularEnemyHPForAllLocations;
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all[0].empty());
+    const auto& village = all[0][0];
+    ASSERT_EQ(village.size(), 7u);
+    EXPECT_EQ(village.front(), (std::vector<int>{17, 77, 165, 292}));
+    EXPECT_EQ(village.back(), (std::vector<int>{796, 1303, 2049, 3125}));
+}
 
 }  // namespace
